The constructor of the login editor is hard to read and risky to adjust. Each control's position sits among its creation, naming and styling calls, and the column's right edge is worked out anew for every control that ends there. The width of the picture path box silently depends on the size of the Update button. Anyone moving a control has to piece the layout together from the whole constructor. The layout should be readable in one place, with those dependencies explicit and the repeated set-up of similar controls shared. The window must look and behave exactly as before, including control names and input limits.

The constructor builds nearly every control in the same rhythm: create it, set its object name, set a few properties, then call PlaceAt with literal twips. For one control this is clear, but across the whole form the layout is scattered. To see whether two controls collide, I have to collect the PlaceAt calls from between style sheets, length limits and read-only flags. Nothing is broken for the user today; the cost falls on whoever changes the window next.

The most concrete problem is the column's right edge. The expression kCommentsLeft + kCommentsWidth is repeated in five calls: for lblProcess_Mode_0, txtPassword, txtPicture, cmdPicture and cmdOK. A comment beside kCommentsWidth says that 6225 is the common right edge, yet no constant carries that meaning. Each call subtracts its own literal from the sum, and the reader has to recognise the pattern every time.

The picture path row shows why this matters. txtPicture starts at 900 and is kCommentsLeft + kCommentsWidth - 900 - 950 wide, which is 4375, so it ends at 5275. The 950 is really the Update button's width of 900 plus a gap of 50. cmdPicture states its width separately, as 900 in two arguments of its own call, and starts at 5325. Only a comment ties the two controls together.

Suppose someone widens the button to 1200 by changing both of those 900s. Under the present lines the button then starts at 5025, while the path box still ends at 5275, so they overlap by 250 twips. Nothing in the code warns about it. With kUpdateWidth set to 1200 under the new lines, the button again starts at 5025, but the box becomes 4075 wide and ends at 4975, so the gap of 50 survives.

I therefore want two things: names for the numbers that depend on one another, and a single table holding every control's rectangle. kColumnRight names the edge. kModeLeft and kPasswordLeft name left edges that appear in both the position and the width of their control. kPathLeft, kUpdateWidth and kUpdateGap describe the picture path row. A literal used once and for one control, such as a row's top, stays a plain number in the table, because a name would add nothing there.

The table lives in PlaceControls, a file-local function that takes the form by const reference. The controls are public members of frmlogin, so the function reaches them without any new declaration in the class. A private member function would look more conventional, but it would need the header to change for something that no other code has to know about. The const reference is sufficient, since the pointers are only read and the widgets they point to remain modifiable.

I also consider Qt layouts, which would remove most of the arithmetic. They would compute positions from size hints and fonts, however, so the window would no longer stand at its fixed twips. The form also switches between kNarrowWidth and kWideWidth, with the picture to the right of the column, and a layout would probably react to that resize. Absolute placement through PlaceAt keeps every position as it is, so I keep it.

The second half of the work is the repeated set-up. txtName and txtPassword are both one-line boxes limited to 80 characters that select their text on focus, so MakeEntryBox does that for both. The password character remains a separate call on txtPassword, because it belongs to that box alone. txtPicture does not go through MakeEntryBox: it is read-only and has neither the limit nor the selection today, and giving it either would change its behaviour.

MakeButton covers the three buttons, which share the switched-off auto-default. MakeNotesBox covers the two plain text boxes limited to 2000 characters. For the remaining controls, Named from platform/ui/Controls.h already sets the object name and returns the pointer, so I use it instead of writing another version. MakeLabel stays as it is, since it creates and names a label and never placed one.

The order of creation has to stay the same. Children created in another order would get another default tab order and stacking order. Only the placement moves: it happens after the last button is created instead of directly after each control. Setting a geometry does not depend on the font, style sheet or length limit set before it, so the result is the same. fraComments now receives its rectangle after it has been hidden, and setting a geometry does not show a widget.

imgStretched needs a little more care. At present it takes its size from ImageMan1->width() and ImageMan1->height(), which only works once the frame has been placed. If that call stayed where it is while the frame's placement moved later, the picture label would take the frame's default size. I give it its own row in the table instead, at 0, 0 with kPictureWidth and kPictureHeight, because its parent is the frame. At 15 twips to the pixel, 2805 by 2280 is exactly 187 by 152 pixels, so rounding makes no difference between the two ways.

The other values come out unchanged as well. The mode label starts at 4200 and is 2025 wide. The password box starts at 2500 and is 6225 - 2500, or 3725, wide. cmdOK starts at 6225 - 1500, or 4725, both today and afterwards. The explanatory comments about the mode label and the path box move to their rows in the table, and the remark about the common right edge moves to kColumnRight.

A test should pin the layout down from the outside. It can construct the form and compare LeftOf, TopOf, WidthOf and HeightOf from platform/ui/Twips.h with the known numbers for each placed control, rounded to whole pixels of 15 twips. The most useful rows are txtPicture at 900, 2660, 4375, 345 and cmdPicture at 5325, 2650, 900, 365. It should also check that imgStretched has the same size as ImageMan1, since the time of its placement changes.

The same test should find the controls by their object names, because tests look them up that way and a wrong string passed to a helper would otherwise go unnoticed. It should also check that txtName and txtPassword stop at 80 characters, that txtPassword still masks its text, and that txtPicture remains read-only without that limit. These checks hold before and after the rewrite, which is what a change of structure alone should give.

@@ -41,19 +41,32 @@
 
 namespace {
 
+using platform::ui::Named;
 using platform::ui::PlaceAt;
 
 // Design geometry in twips.
 constexpr int kCommentsLeft = 135;
 // One gap on the left and two on the right: the column runs from 135 to 6225 and leaves 270 to the
-// narrow window's edge. The boxes and buttons below use 6225 as their common right edge.
+// narrow window's edge.
 constexpr int kCommentsWidth = frmlogin::kNarrowWidth - 3 * kCommentsLeft; // 6090
+// The common right edge of the column's boxes and buttons.
+constexpr int kColumnRight = kCommentsLeft + kCommentsWidth; // 6225
 constexpr int kPictureWidth = 2805;
 constexpr int kPictureHeight = 2280;
 // The picture spans 6450 to 9255, to the right of the column that ends at 6225, and leaves 270 to
 // the wide window's edge.
 constexpr int kPictureLeft = frmlogin::kWideWidth - 2 * kCommentsLeft - kPictureWidth; // 6450
 constexpr int kDesignHeight = 4560;
+// Left edges of the two controls that reach from there to the column's right edge.
+constexpr int kModeLeft = 4200;
+constexpr int kPasswordLeft = 2500;
+// The picture path's row: the box takes what the Update button and the gap before it leave of the
+// column.
+constexpr int kPathLeft = 900;
+constexpr int kUpdateWidth = 900;
+constexpr int kUpdateGap = 50;
+// Cancel and Next, at the two ends of the column.
+constexpr int kButtonWidth = 1500;
 
 // The parent owns the label, as usual in Qt; the index goes into its object name.
 QLabel* MakeLabel(QWidget* parent, int index, const QString& text)
@@ -61,6 +74,71 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(ControlName(QStringLiteral("Label0"), index));
     return label;
+}
+
+// A one-line box that the user types in: at most 80 characters, all selected when it gets the focus.
+QLineEdit* MakeEntryBox(QWidget* parent, const QString& name)
+{
+    auto* box = Named(new QLineEdit(parent), name);
+    platform::ui::SetMaxLength(box, 80);
+    platform::ui::SetSelectAllOnFocus(box);
+    return box;
+}
+
+// A comment text of the login, at most 2000 characters.
+QPlainTextEdit* MakeNotesBox(QWidget* parent, const QString& name)
+{
+    auto* box = Named(new QPlainTextEdit(parent), name);
+    platform::ui::SetMaxLength(box, 2000);
+    return box;
+}
+
+// A push button that does not become the default button by having the focus.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = Named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The whole layout in one table, in twips within each control's parent. Needs all controls created.
+void PlaceControls(const frmlogin& form)
+{
+    const struct {
+        QWidget* control;
+        int left;
+        int top;
+        int width;
+        int height;
+    } places[] = {
+        {form.Label0_0, kCommentsLeft, 120, 4000, 330},
+        // The width comes to 2025, so that the text ends at the column's right edge.
+        {form.lblProcess_Mode_0, kModeLeft, 120, kColumnRight - kModeLeft, 330},
+
+        {form.Label0_2, kCommentsLeft, 600, kCommentsWidth, 270},
+        {form.txtName, kCommentsLeft, 900, kCommentsWidth, 345},
+        {form.Label0_5, kCommentsLeft, 1270, kCommentsWidth, 270},
+
+        {form.Label0_1, kCommentsLeft, 1700, 2300, 300},
+        {form.txtPassword, kPasswordLeft, 1680, kColumnRight - kPasswordLeft, 345},
+
+        {form.chkPicture, kCommentsLeft, 2200, 3200, 300},
+        {form.Label0_11, kCommentsLeft, 2680, 700, 300},
+        // The box is 4375 wide and ends at 5275; the Update button starts at 5325.
+        {form.txtPicture, kPathLeft, 2660, kColumnRight - kUpdateWidth - kUpdateGap - kPathLeft, 345},
+        {form.cmdPicture, kColumnRight - kUpdateWidth, 2650, kUpdateWidth, 365},
+
+        // Right of the column; the label stands inside the frame and fills it.
+        {form.ImageMan1, kPictureLeft, 600, kPictureWidth, kPictureHeight},
+        {form.imgStretched, 0, 0, kPictureWidth, kPictureHeight},
+
+        // Never shown, so it may share its rows with the buttons.
+        {form.fraComments, kCommentsLeft, 3150, kCommentsWidth, 600},
+        {form.cmdCancel, kCommentsLeft, 3300, kButtonWidth, 420},
+        {form.cmdOK, kColumnRight - kButtonWidth, 3300, kButtonWidth, 420},
+    };
+    for (const auto& place : places)
+        PlaceAt(place.control, place.left, place.top, place.width, place.height);
 }
 
 } // namespace
@@ -78,78 +156,46 @@
     heading.setBold(true);
     heading.setPointSizeF(heading.pointSizeF() * 1.2);
     Label0_0->setFont(heading);
-    PlaceAt(Label0_0, kCommentsLeft, 120, 4000, 330);
-
-    lblProcess_Mode_0 = new QLabel(QStringLiteral("NEW LOGIN"), this);
-    lblProcess_Mode_0->setObjectName(ControlName(QStringLiteral("lblProcess_Mode"), 0));
+
+    lblProcess_Mode_0 = Named(new QLabel(QStringLiteral("NEW LOGIN"), this),
+                              ControlName(QStringLiteral("lblProcess_Mode"), 0));
     lblProcess_Mode_0->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont mode = lblProcess_Mode_0->font();
     mode.setBold(true);
     lblProcess_Mode_0->setFont(mode);
     lblProcess_Mode_0->setStyleSheet(QStringLiteral("color: #a00000;"));
-    // The width comes to 2025, so that the text ends at the column's right edge, 6225.
-    PlaceAt(lblProcess_Mode_0, 4200, 120, kCommentsLeft + kCommentsWidth - 4200, 330);
 
     Label0_2 = MakeLabel(this, 2, QStringLiteral("Appraiser Name and Title as will appear on the certificate:"));
-    PlaceAt(Label0_2, kCommentsLeft, 600, kCommentsWidth, 270);
-    txtName = new QLineEdit(this);
-    txtName->setObjectName(QStringLiteral("txtName"));
-    platform::ui::SetMaxLength(txtName, 80);
-    platform::ui::SetSelectAllOnFocus(txtName);
-    PlaceAt(txtName, kCommentsLeft, 900, kCommentsWidth, 345);
+    txtName = MakeEntryBox(this, QStringLiteral("txtName"));
     Label0_5 = MakeLabel(this, 5, QStringLiteral("(for example: Jane A. Miller, Graduate Gemologist)"));
     Label0_5->setStyleSheet(QStringLiteral("color: #505050;"));
-    PlaceAt(Label0_5, kCommentsLeft, 1270, kCommentsWidth, 270);
 
     Label0_1 = MakeLabel(this, 1, QStringLiteral("Password (optional):"));
-    PlaceAt(Label0_1, kCommentsLeft, 1700, 2300, 300);
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    platform::ui::SetMaxLength(txtPassword, 80);
+    txtPassword = MakeEntryBox(this, QStringLiteral("txtPassword"));
     platform::ui::SetPasswordChar(txtPassword, QLatin1Char('*'));
-    platform::ui::SetSelectAllOnFocus(txtPassword);
-    PlaceAt(txtPassword, 2500, 1680, kCommentsLeft + kCommentsWidth - 2500, 345);
-
-    chkPicture = new QCheckBox(QStringLiteral("Digital Signature Available:"), this);
-    chkPicture->setObjectName(QStringLiteral("chkPicture"));
+
+    chkPicture = Named(new QCheckBox(QStringLiteral("Digital Signature Available:"), this),
+                       QStringLiteral("chkPicture"));
     chkPicture->setLayoutDirection(Qt::RightToLeft); // its text on the left
-    PlaceAt(chkPicture, kCommentsLeft, 2200, 3200, 300);
 
     Label0_11 = MakeLabel(this, 11, QStringLiteral("Photo"));
-    PlaceAt(Label0_11, kCommentsLeft, 2680, 700, 300);
-    txtPicture = new QLineEdit(this);
-    txtPicture->setObjectName(QStringLiteral("txtPicture"));
+    txtPicture = Named(new QLineEdit(this), QStringLiteral("txtPicture"));
     // The path cannot be typed; it is set from curLogin in Load and from curPhoto in Activate.
     txtPicture->setReadOnly(true);
-    // The box is 4375 wide and ends at 5275, which leaves 50 before the Update button at 5325.
-    PlaceAt(txtPicture, 900, 2660, kCommentsLeft + kCommentsWidth - 900 - 950, 345);
-    cmdPicture = new QPushButton(QStringLiteral("Update"), this);
-    cmdPicture->setObjectName(QStringLiteral("cmdPicture"));
-    cmdPicture->setAutoDefault(false);
-    PlaceAt(cmdPicture, kCommentsLeft + kCommentsWidth - 900, 2650, 900, 365);
-
-    ImageMan1 = new QFrame(this);
-    ImageMan1->setObjectName(QStringLiteral("ImageMan1"));
+    cmdPicture = MakeButton(this, QStringLiteral("cmdPicture"), QStringLiteral("Update"));
+
+    ImageMan1 = Named(new QFrame(this), QStringLiteral("ImageMan1"));
     ImageMan1->setFrameShape(QFrame::NoFrame);
     // The selector names the frame because a style without one would pass on to the label inside
     // it.
     ImageMan1->setStyleSheet(QStringLiteral("#ImageMan1 { background: white; }"));
-    PlaceAt(ImageMan1, kPictureLeft, 600, kPictureWidth, kPictureHeight);
-    imgStretched = new QLabel(ImageMan1);
-    imgStretched->setObjectName(QStringLiteral("imgStretched"));
+    imgStretched = Named(new QLabel(ImageMan1), QStringLiteral("imgStretched"));
     imgStretched->setScaledContents(true);
-    imgStretched->setGeometry(0, 0, ImageMan1->width(), ImageMan1->height());
 
     // The comments travel with the login; they are edited in the image selection dialog.
-    fraComments = new QGroupBox(QStringLiteral("Comments:"), this);
-    fraComments->setObjectName(QStringLiteral("fraComments"));
-    PlaceAt(fraComments, kCommentsLeft, 3150, kCommentsWidth, 600);
-    txtComments = new QPlainTextEdit(fraComments);
-    txtComments->setObjectName(QStringLiteral("txtComments"));
-    platform::ui::SetMaxLength(txtComments, 2000);
-    txtHiddenNotes = new QPlainTextEdit(this);
-    txtHiddenNotes->setObjectName(QStringLiteral("txtHiddenNotes"));
-    platform::ui::SetMaxLength(txtHiddenNotes, 2000);
+    fraComments = Named(new QGroupBox(QStringLiteral("Comments:"), this), QStringLiteral("fraComments"));
+    txtComments = MakeNotesBox(fraComments, QStringLiteral("txtComments"));
+    txtHiddenNotes = MakeNotesBox(this, QStringLiteral("txtHiddenNotes"));
     // These boxes are never shown here but still hold data: Load fills them, and FormChanged and
     // SaveLogin read them. The frame covers 3150 to 3750, where the buttons at 3300 also lie, so
     // showing it would need a new layout.
@@ -159,14 +205,10 @@
         hidden->setEnabled(false);
     }
 
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setAutoDefault(false);
-    PlaceAt(cmdCancel, kCommentsLeft, 3300, 1500, 420);
-    cmdOK = new QPushButton(QStringLiteral("&Next >>"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setAutoDefault(false);
-    PlaceAt(cmdOK, kCommentsLeft + kCommentsWidth - 1500, 3300, 1500, 420);
+    cmdCancel = MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
+    cmdOK = MakeButton(this, QStringLiteral("cmdOK"), QStringLiteral("&Next >>"));
+
+    PlaceControls(*this);
 
     // Cancel is created before OK, so the order is set explicitly to reach OK first when tabbing.
     setTabOrder(txtName, txtPassword);
